When a boarding timeline test fails, the log shows only the one value that differs. It does not say which row or piece a loop had reached, what the other pieces looked like, or which cells the builder refused and why. Finding the cause means running the test again under a debugger.

After a failed check, the log should give the loop position in the row and multi-day stay tests. It should also give a readable summary of the timelines the test built: rows, pieces and failures with their reasons. Very long stays must stay short in the log. Passing runs should print nothing extra, and the existing checks must stay as they are.

The tests get their timelines from the local `timeline` helper, which passes the cells through `shared` to `buildBoardingTimeline` and returns the result. Nothing keeps that result once the test function returns. QCOMPARE returns from the function at the first mismatch, so the timeline is destroyed just when a developer wants to look at it, and the log has only the actual and expected values of one expression.

The loops make this worse. In the multi-day test, the loop over k compares `span(e)` with `spans[k]` and then compares the subject. Every iteration runs the same source line, so the file and line number do not identify the piece. The loop over the four rows, which compares colours and display names, has the same problem.

The most useful information is already in the result. `BoardingTimeline` carries a list of `CellFailure` records, each with the cell's id, its type, a French reason and a `shown` flag. If a piece count is wrong because a cell was refused, the reason explains it at once, but a comparison of sizes prints only two numbers.

One way to fix this is to turn the checks into QVERIFY2 with a description. I reject it because QVERIFY2 loses the actual and expected values that QCOMPARE prints, and the message would have to be repeated at each check. Printing every timeline as it is built is no better, because passing runs would become noisy. I want output only after a failure, with the checks untouched.

Qt Test has the right hook: a private slot called `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether a check has failed. So `timeline` appends each result to `builtTimelines` before returning it, and `cleanup` prints the list if the test failed. A test that builds two timelines gets both reports, in the order they were built, so I don't have to guess which one matters.

The list has to be emptied whether or not the test failed, otherwise the next failure would print timelines from an earlier test. `cleanup` therefore calls `clear()` outside the condition. This also means that no timeline stays in the global list after the last test. Tests that never call `timeline` leave the list empty and print no report. Keeping the results is cheap, because the Qt lists are implicitly shared and the entries are held by shared pointers.

`cleanup` cannot know the loop position, because the loop variable is gone by then. For that I use a scope guard, `positionOnFailure`, created at the top of each iteration. When QCOMPARE returns early, the guard is destroyed after the failure has been recorded, so it sees `currentTestFailed()` as true and prints the position. In a passing iteration the flag is false and it prints nothing. It needs the `QScopeGuard` header, which belongs to Qt Core, so no new library comes in.

Take the multi-day stay, and suppose the builder ended the middle piece at 19:00 instead of 18:00. Today the log shows `16 08:00 - 16 19:00` against `16 08:00 - 16 18:00` and stops there. With the guard it adds `failed at piece 1`. The report then starts with `timeline: 3 pieces, 0 cancelled stays, 0 failures` and lists all three pieces with their ids, spans, groomers, colours and texts. It becomes clear whether only the middle day is wrong or every closing hour is. Positions count from 0 in both the guard's message and the report, so the two can be matched directly.

Now suppose that same stay were refused altogether. Today the size check reports 0 against 3 and says nothing about the cause. The new report says `timeline: 0 pieces, 0 cancelled stays, 1 failures`, and its last line gives the cell's id, its type, `left out` and the builder's own reason. I print that reason as it comes and do not compare it with anything, because its wording belongs to the builder and these tests should not fix it.

Length needs a limit. A stay can be cut into 366 pieces, and printing them all would bury the failure. When there are more than six pieces, the report prints the first three, a line of dots and the last three. Six or fewer are printed in full, and with seven only the piece at position 3 is skipped. Both ends matter because the first piece shows where the stay starts and the last shows where it was cut. The header line still gives the full count. Failures are not shortened, as a test builds only a few cells and each reason may be the answer.

A piece's subject contains line breaks, so I replace them with ` | ` to keep one piece per line. `resourceIds` is a pointer that may be null, since the entry class says most entries hold none, so the report prints `none` in that case instead of dereferencing it. Calling `subject()` may render the text on first reading, but this happens on the test's own thread, and only after the test has failed. I send the text through `qInfo().noquote()` so that accents and quotation marks come out unescaped.

This rests on no new expectation about the builder, so what passes today still passes. I don't see a useful automatic test for the output itself, since it would need a check that fails on purpose. The way to verify it is to change one expected span locally for a moment, look at the log, and then put the value back. That trial should confirm three things: the position line comes right after the failure, the report follows it, and the other tests still print nothing extra.

@@ -10,6 +10,7 @@
 #include "support/testenv.h"
 #include "cellfixtures.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <ctime>
@@ -23,9 +24,13 @@
 // prefix.
 const QString kStay = u"15 mars 14:00 - 17 mars 14:00\nJulie Roy - Caniche 514-555-1234\n[B]   $60.00 (68.99)"_qs;
 
+// The timelines built by the running test, which cleanup() prints after a failed check.
+QList<BoardingTimeline> builtTimelines;
+
 BoardingTimeline timeline(const QList<CaseHoraire> &cells, const BoardingSettings &s)
 {
-    return buildBoardingTimeline(shared(cells), s);
+    builtTimelines.append(buildBoardingTimeline(shared(cells), s));
+    return builtTimelines.last();
 }
 
 // Two boarding groomers, salon hours 08:00–18:00, and calendar hours 7 to 20 that bound the pieces
@@ -48,6 +53,58 @@
     return e->from.toString(u"d HH:mm"_qs) + u" - "_qs + e->to.toString(u"d HH:mm"_qs);
 }
 
+// Pieces printed from each end of a long timeline: a stay of a year has 366 of them.
+constexpr qsizetype kPrintedEachEnd = 3;
+
+// One piece on one line, the line breaks of its text shown as " | ".
+QString pieceLine(const BoardingTimeline &t, qsizetype k)
+{
+    const auto &e = t.listCaseHorairePension[k];
+    const QString groomers = e->resourceIds ? e->resourceIds->join(u',') : u"none"_qs;
+    QString text = e->subject();
+    text.replace(u"\n"_qs, u" | "_qs);
+    return u"  piece %1: id %2, %3, groomer %4, %5, \"%6\""_qs.arg(
+        QString::number(k), e->idCaseHoraire, span(e), groomers, e->background.name(), text);
+}
+
+// What a timeline holds, for the log: its counts, its rows, its pieces and the reason of each
+// failure. Positions count from 0, as in the loops of the tests.
+QString timelineReport(const BoardingTimeline &t)
+{
+    const qsizetype count = t.listCaseHorairePension.size();
+    QStringList lines;
+    lines << u"timeline: %1 pieces, %2 cancelled stays, %3 failures"_qs.arg(count)
+                 .arg(t.nbAnnulationPension)
+                 .arg(t.failures.size());
+    for (qsizetype i = 0; i < t.listResourcePension.size(); ++i) {
+        const CalendarResource &row = t.listResourcePension[i];
+        lines << u"  row %1: id %2, %3, %4"_qs.arg(QString::number(i), row.id, row.displayName,
+                                                  row.color.name());
+    }
+    for (qsizetype k = 0; k < count; ++k) {
+        if (k == kPrintedEachEnd && count > 2 * kPrintedEachEnd) {
+            lines << u"  ..."_qs;
+            k = count - kPrintedEachEnd;
+        }
+        lines << pieceLine(t, k);
+    }
+    for (const CellFailure &f : t.failures) {
+        lines << u"  failure: id %1, type %2, %3: %4"_qs.arg(
+            f.idCaseHoraire, f.typeCase, f.shown ? u"shown"_qs : u"left out"_qs, f.reason);
+    }
+    return lines.join(u'\n');
+}
+
+// Held during one turn of a loop: a check that fails there returns from the test, and the log then
+// names the position reached.
+[[nodiscard]] auto positionOnFailure(const char *what, int index)
+{
+    return qScopeGuard([what, index] {
+        if (QTest::currentTestFailed())
+            qInfo("failed at %s %d", what, index);
+    });
+}
+
 } // namespace
 
 class TestBoardingBuilder : public QObject
@@ -56,6 +113,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void annulationPension_data();
     void annulationPension();
     void annulationPensionIds();
@@ -78,6 +136,17 @@
     tzset();
 }
 
+// Runs after each test function and each data row. A failed one gets its timelines printed; the
+// list is emptied either way, so that a report never shows those of an earlier test.
+void TestBoardingBuilder::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const BoardingTimeline &t : std::as_const(builtTimelines))
+            qInfo().noquote() << timelineReport(t);
+    }
+    builtTimelines.clear();
+}
+
 // Four groomers give four rows in list order, each with its colour; boardingRowColor(4) is the
 // fifth colour. No cells gives no pieces and no cancellations.
 void TestBoardingBuilder::rows()
@@ -90,6 +159,7 @@
     QCOMPARE(t.listResourcePension.size(), 4);
     const QStringList colours = {u"#235f21"_qs, u"#2d8484"_qs, u"#37a9e7"_qs, u"#41ce4b"_qs};
     for (int i = 0; i < 4; ++i) {
+        const auto position = positionOnFailure("row", i);
         QCOMPARE(t.listResourcePension[i].color.name(), colours[i]);
         QCOMPARE(t.listResourcePension[i].displayName, t.listNomResourcePension[i]);
     }
@@ -110,6 +180,7 @@
     const QStringList spans = {u"15 14:00 - 15 18:00"_qs, u"16 08:00 - 16 18:00"_qs,
                                u"17 08:00 - 17 14:00"_qs};
     for (int k = 0; k < 3; ++k) {
+        const auto position = positionOnFailure("piece", k);
         const auto &e = t.listCaseHorairePension[k];
         QCOMPARE(span(e), spans[k]);
         QCOMPARE(e->subject(), u"(%1/3) "_qs.arg(k + 1) + kStay);
